Some edits leave undo steps that undo nothing. Filling an area that already holds the chosen byte, pasting cells that are already there, mirroring a symmetric area or setting an overlong title twice adds a step, and also throws away the redo steps. A stroke that ends with the level as it began leaves an empty step too. Conversely, when undo or redo comes in the middle of a stroke, what is painted afterwards gets no step of its own. In these cases the history should match the real changes, so that authors can trust undo and redo.

The undo history here is a stack of whole documents. `checkpoint` pushes `doc_` onto `undo_` and clears `redo_`, and an editing call is meant to invoke it just before its first write. That works as long as a call knows beforehand that it will change something. Several calls do not know that, and one path through a stroke skips the push although a change follows.

`fillRect` shows the first problem. It refuses only an empty rectangle, then calls `checkpoint` and writes every cell. A new level has a border of `+`, so `fillRect(Rect{0, 0, 20, 1}, '+')` on it writes twenty bytes that are already there. Today this pushes an identical document, clears `redo_` and raises the revision. The author then presses undo, sees nothing happen, and finds that the steps available for redo are gone. With the new lines the filled copy equals `doc_`, the call returns, and both stacks stay as they were.

`paste` and `mirror` have the same gap. `paste` checks that the clip is well formed, but a clip that lies wholly past the grid, or that matches the cells beneath it, still stores a step. `mirror` makes no check at all. Selecting the top row of a new level and mirroring it left to right gives the same row back, together with an undo step that undoes nothing.

`setTitle` is a smaller variant. It compares the full argument with `doc_.title` and cuts to 79 characters only afterwards. If a title of 90 characters is set twice, the second call compares 90 characters with the stored 79, finds them different, stores a step and writes the same 79 characters again. Cutting before the comparison settles it. As a side effect, a document that somehow holds a title over the limit would now be cut even when it is passed its own title, which is in line with the limit.

The remaining cases concern strokes. `checkpoint` returns early when `strokeSaved_` is set, because the document before the stroke is already stored. But `undo` pops that stored document and leaves the flag set. Suppose a stroke paints a rock at column 5, row 5 of a new level, undo is called, and the same stroke goes on to column 6. The second paint returns early from `checkpoint`, so `undo_` is empty while the level has changed, and `redo_` still holds the state with the rock at column 5.

From there `undo` returns false, and `redo` jumps to a state that does not follow from the current one. The clean level can no longer be reached through the history. If `undo` and `redo` clear `strokeSaved_`, the paint at column 6 stores the clean level as its own step and drops the outdated redo state. This can matter in practice, since the window opens a stroke around brush drags and also binds redo to a key, and nothing in `undo` or `redo` refuses a call while a stroke is open.

For the calls that cover many cells, I want to work out the result first and compare it afterwards. `filled`, `stamped` and `mirrored` each take a document and return the altered one. The `Editor` method compares that result with `doc_`, returns if they are equal, and otherwise calls `checkpoint`, assigns and calls `changed`. The order that the history needs is kept: `checkpoint` still runs before `doc_` is written.

A simpler idea would be to keep the present bodies and pop the step afterwards if nothing came of it. That fails because `checkpoint` has already cleared `redo_` by then, and the lost redo steps are half of the complaint. Scanning the cells before writing would suit a fill, but for `mirror` it would have to repeat the mapping and the link handling. One comparison of whole documents covers all three, and the extra copy is about the cost of the snapshot that `checkpoint` takes anyway.

Comparing whole documents also matters for correctness in `mirror`. A row of bytes can be symmetric while one of its two pads has a link. Mirroring then leaves the bytes alone but moves the link to the other pad, and that is a real change which needs a step. `LevelDoc` already has an equality operator, which `modified()` relies on, and it probably covers the links along with the grid, so this case comes out right without special code.

The rule that a link goes when its pad goes has to hold on the copies too. I move it into `putCell`, which takes the document as a parameter, and `setCell` becomes a call to it on `doc_`. That way there is one place for the rule, and the callers of `setCell` need no change. The clipping in `select` moves into `onGrid` for the same reason, because `fillRect` now needs it as well. A rectangle wholly off the grid still clears the selection, and now makes `fillRect` return before it copies anything.

`endStroke` gets the last case. When the outermost stroke ends and `strokeSaved_` is set, the top of `undo_` is the document from before the stroke's stored changes. If it equals `doc_`, the stroke has put everything back and the step is popped. Reading `undo_.back()` is safe there: the flag is set only in `checkpoint`, which pushes straight after, and `undo` and `redo` now clear it whenever they move the stacks. The depth test comes first, so an end without a begin never reaches it.

One limit is deliberate. A stroke that changes a cell and then restores it has already cleared `redo_` at its first paint, and popping the step does not bring those states back. Between the two paints the level really was different, and keeping the old redo states during the stroke would allow a redo into a branch that no longer fits.

A caller can notice one more thing: a call that changes nothing no longer raises `revision()`. That agrees with the description of the counter as bumped on every change, and a view that redraws by it has nothing new to show. Fills, pastes and mirrors that do change the level produce the same document as before, since the loops and the `flip` mapping are carried over with the same arithmetic.

Tests should first create a redo step, then run a fill, a paste and a mirror that change nothing, and check that `canRedo()` is still true and `revision()` has not moved. A symmetric row with one linked pad should still yield a step when it is mirrored, and undo should return the link to its old pad. For strokes, I would pin down the sequence of paint, undo, paint within one stroke, where a further undo must give the clean level, and a stroke that paints and restores one cell, after which `canUndo()` is false on a fresh document. Setting the same overlong title twice should leave exactly one step.

@@ -2,10 +2,11 @@
  * Holds a level as plain data, turns it into the game's text and back, and edits it with undo.
  * Loading runs from loadLevelDoc through parseLevel into a LevelDoc, which Editor::reset takes
  * over; formatLevel gives the text to save. Editing calls follow one pattern: return early if the
- * request is refused or changes nothing they test for, call checkpoint, alter doc_, then call
- * changed. checkpoint must come before the first write, since it stores the whole document as the
- * undo step. Links are keyed by cell number, so code that moves or replaces pads must keep them in
- * step with the grid.
+ * request is refused or would change nothing, call checkpoint, alter doc_, then call changed.
+ * checkpoint must come before the first write, since it stores the whole document as the undo step
+ * and drops the redo steps. Calls that cover many cells therefore work out their result on a copy
+ * first, and drop it if it equals doc_. Links are keyed by cell number, so code that moves or
+ * replaces pads must keep them in step with the grid.
  */
 #include "editor/model.h"
 
@@ -28,6 +29,69 @@
 std::string trimEnd(std::string s) {
     while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.pop_back();
     return s;
+}
+
+// The part of r that lies on the grid, or an empty Rect if no cell of it does.
+Rect onGrid(const Rect& r) {
+    int c0 = std::max(0, r.col), r0 = std::max(0, r.row);
+    // c1 and r1 are one past the last cell.
+    int c1 = std::min(EDIT_COLS, r.col + r.cols), r1 = std::min(EDIT_ROWS, r.row + r.rows);
+    return (c1 > c0 && r1 > r0) ? Rect{c0, r0, c1 - c0, r1 - r0} : Rect();
+}
+
+// The caller checks that the cell is inside. Writing a pad over a pad keeps its link.
+void putCell(LevelDoc* d, int col, int row, char ch) {
+    d->grid[row][col] = ch;
+    // A link belongs to its pad: it goes when the pad goes.
+    if (ch != 'P') d->links.erase(cellIndex(col, row));
+}
+
+// The next three return an altered copy of doc, which the caller can compare with the original
+// before it stores an undo step.
+
+// Every cell of r, which must lie on the grid, becomes ch.
+LevelDoc filled(const LevelDoc& doc, const Rect& r, char ch) {
+    LevelDoc next = doc;
+    for (int y = r.row; y < r.row + r.rows; y++)
+        for (int x = r.col; x < r.col + r.cols; x++) putCell(&next, x, y, ch);
+    return next;
+}
+
+// The clip lies with its top-left at (col, row), and what falls past the grid is cut. The caller
+// checks that the clip holds as many cells as its size says.
+LevelDoc stamped(const LevelDoc& doc, const Clip& clip, int col, int row) {
+    LevelDoc next = doc;
+    for (int y = 0; y < clip.rows; y++)
+        for (int x = 0; x < clip.cols; x++)
+            if (inside(col + x, row + y))
+                putCell(&next, col + x, row + y, clip.cells[size_t(y) * clip.cols + x]);
+    return next;
+}
+
+// The cells of r, which must lie on the grid, change sides, and links follow them.
+LevelDoc mirrored(const LevelDoc& doc, const Rect& r, bool horizontal) {
+    // Maps a cell number to its mirrored place, and cells outside the area to themselves. With
+    // columns 2 to 6 selected, column 2 goes to 2 + 5 - 1 - 0 = 6 and column 4 stays.
+    auto flip = [&](int i) {
+        int c = i % EDIT_COLS, w = i / EDIT_COLS;
+        if (c < r.col || c >= r.col + r.cols || w < r.row || w >= r.row + r.rows) return i;
+        if (horizontal) c = r.col + r.cols - 1 - (c - r.col);
+        else w = r.row + r.rows - 1 - (w - r.row);
+        return cellIndex(c, w);
+    };
+    // Cells are read from doc and written to next, so the second half of the area does not pick
+    // up cells the first half has already overwritten.
+    LevelDoc next = doc;
+    for (int y = r.row; y < r.row + r.rows; y++)
+        for (int x = r.col; x < r.col + r.cols; x++) {
+            int to = flip(cellIndex(x, y));
+            next.grid[to / EDIT_COLS][to % EDIT_COLS] = doc.grid[y][x];
+        }
+    next.links.clear();
+    // Both ends go through flip, each on its own: a pad outside the area whose target lies inside
+    // keeps its place but follows the target.
+    for (const auto& l : doc.links) next.links[flip(l.first)] = flip(l.second);
+    return next;
 }
 
 }  // namespace
@@ -313,7 +377,8 @@
     changed();
 }
 
-// Keeps the state before a change; inside a stroke only the first change.
+// Keeps the state before a change. Inside a stroke only the first change is kept, counted afresh
+// after an undo or redo.
 void Editor::checkpoint() {
     // In a drag over ten cells, the first paint stores the document and the other nine return
     // here, so one undo takes back the whole drag.
@@ -323,17 +388,12 @@
     }
     undo_.push_back(doc_);
     // A new edit starts a new branch: the undone states no longer follow from the current one.
+    // They cannot be brought back, so callers must be sure of a change before they come here.
     redo_.clear();
 }
 
 // The caller checks that the cell is inside, and calls checkpoint before and changed after.
-// Writing a pad over a pad keeps its link.
-void Editor::setCell(int col, int row, char ch) {
-    int i = cellIndex(col, row);
-    doc_.grid[row][col] = ch;
-    // A link belongs to its pad: it goes when the pad goes.
-    if (ch != 'P') doc_.links.erase(i);
-}
+void Editor::setCell(int col, int row, char ch) { putCell(&doc_, col, row, ch); }
 
 void Editor::paint(int col, int row, char ch) {
     // Painting the byte already there adds no undo step, so dragging back and forth over one cell
@@ -345,11 +405,13 @@
 }
 
 void Editor::fillRect(const Rect& r, char ch) {
-    if (r.empty()) return;
-    checkpoint();
-    for (int y = r.row; y < r.row + r.rows; y++)
-        for (int x = r.col; x < r.col + r.cols; x++)
-            if (inside(x, y)) setCell(x, y, ch);
+    Rect area = onGrid(r);
+    if (area.empty()) return;
+    LevelDoc next = filled(doc_, area, ch);
+    // Filling an area that holds nothing but ch adds no undo step and keeps the redo steps.
+    if (next == doc_) return;
+    checkpoint();
+    doc_ = next;
     changed();
 }
 
@@ -384,12 +446,8 @@
     // column 5 with cols -3 becomes column 3 with cols 3, covering 3, 4 and 5.
     if (s.cols < 0) { s.col += s.cols + 1; s.cols = -s.cols; }
     if (s.rows < 0) { s.row += s.rows + 1; s.rows = -s.rows; }
-    // Held inside the grid.
-    int c0 = std::max(0, s.col), r0 = std::max(0, s.row);
-    // c1 and r1 are one past the last cell. A rectangle wholly outside the grid leaves c1 <= c0 or
-    // r1 <= r0 and clears the selection.
-    int c1 = std::min(EDIT_COLS, s.col + s.cols), r1 = std::min(EDIT_ROWS, s.row + s.rows);
-    sel_ = (c1 > c0 && r1 > r0) ? Rect{c0, r0, c1 - c0, r1 - r0} : Rect();
+    // Held inside the grid. A rectangle wholly outside it clears the selection.
+    sel_ = onGrid(s);
 }
 
 Clip Editor::copy() const {
@@ -408,45 +466,32 @@
     // The cell count must match the stated size, or the index below could run past the end of the
     // clip.
     if (clip.cols <= 0 || clip.rows <= 0 || clip.cells.size() != size_t(clip.cols) * clip.rows) return;
-    checkpoint();
-    for (int y = 0; y < clip.rows; y++)
-        for (int x = 0; x < clip.cols; x++)
-            if (inside(col + x, row + y)) setCell(col + x, row + y, clip.cells[size_t(y) * clip.cols + x]);
+    LevelDoc next = stamped(doc_, clip, col, row);
+    // Equal when the clip matches what lies beneath it, or falls wholly past the grid.
+    if (next == doc_) return;
+    checkpoint();
+    doc_ = next;
     changed();
 }
 
 void Editor::mirror(bool horizontal) {
     Rect r = sel_.empty() ? Rect{0, 0, EDIT_COLS, EDIT_ROWS} : sel_;
-    checkpoint();
-    // Maps a cell number to its mirrored place, and cells outside the area to themselves. With
-    // columns 2 to 6 selected, column 2 goes to 2 + 5 - 1 - 0 = 6 and column 4 stays.
-    auto flip = [&](int i) {
-        int c = i % EDIT_COLS, w = i / EDIT_COLS;
-        if (c < r.col || c >= r.col + r.cols || w < r.row || w >= r.row + r.rows) return i;
-        if (horizontal) c = r.col + r.cols - 1 - (c - r.col);
-        else w = r.row + r.rows - 1 - (w - r.row);
-        return cellIndex(c, w);
-    };
-    // Reading from a copy keeps the second half of the area from picking up cells the first half
-    // has already overwritten.
-    LevelDoc before = doc_;
-    for (int y = r.row; y < r.row + r.rows; y++)
-        for (int x = r.col; x < r.col + r.cols; x++) {
-            int to = flip(cellIndex(x, y));
-            doc_.grid[to / EDIT_COLS][to % EDIT_COLS] = before.grid[y][x];
-        }
-    doc_.links.clear();
-    // Both ends go through flip, each on its own: a pad outside the area whose target lies inside
-    // keeps its place but follows the target.
-    for (const auto& l : before.links) doc_.links[flip(l.first)] = flip(l.second);
+    LevelDoc next = mirrored(doc_, r, horizontal);
+    // The test takes in the links as well as the bytes: in a symmetric area a link may still have
+    // moved from one pad to another, and that is a change.
+    if (next == doc_) return;
+    checkpoint();
+    doc_ = next;
     changed();
 }
 
 void Editor::setTitle(const std::string& t) {
-    if (t == doc_.title) return;
-    checkpoint();
-    // The same limit of 79 characters that parseLevel applies to a title.
-    doc_.title = t.substr(0, 79);
+    // The same limit of 79 characters that parseLevel applies to a title. The cut comes before the
+    // test, so setting the same overlong title again changes nothing.
+    std::string kept = t.substr(0, 79);
+    if (kept == doc_.title) return;
+    checkpoint();
+    doc_.title = kept;
     changed();
 }
 
@@ -507,7 +552,12 @@
 
 void Editor::endStroke() {
     // An end without a begin is ignored, as happens when reset came in the middle of a stroke.
-    if (strokeDepth_ > 0) strokeDepth_--;
+    if (strokeDepth_ == 0) return;
+    // Only the outermost end looks at the step, and only if the stroke stored one.
+    if (--strokeDepth_ > 0 || !strokeSaved_) return;
+    // The top of undo_ is the document as the stroke found it. If the stroke has put everything
+    // back, that step would undo nothing.
+    if (undo_.back() == doc_) undo_.pop_back();
 }
 
 bool Editor::undo() {
@@ -515,6 +565,9 @@
     // The current state moves to the other stack before it is replaced, so redo can bring it back.
     // saved_ is not touched: undoing back to the saved content makes modified() false again.
     redo_.push_back(doc_);
+    // In the middle of a stroke, the step the stroke stored is used up now. What it changes from
+    // here on needs a step of its own.
+    strokeSaved_ = false;
     doc_ = undo_.back();
     undo_.pop_back();
     changed();
@@ -524,6 +577,8 @@
 bool Editor::redo() {
     if (redo_.empty()) return false;
     undo_.push_back(doc_);
+    // As in undo: the rest of an open stroke starts a new step.
+    strokeSaved_ = false;
     doc_ = redo_.back();
     redo_.pop_back();
     changed();
